The robustness tests for the VHDL reader mostly prove survival. The sample design is read at every possible cut, but each result is thrown away, so a header cut inside its port list could be accepted as good and the tests would still pass. Please make truncated and damaged copies of the sample check the verdict and the ports. Also cover the sample with other line ends and comments, and with junk after it. Add generated inputs for an entity with many ports, a huge comment, very many blank lines and mixed line ends.

The loop in `EveryPrefixOfAFileIsRead` calls `readSample(full.substr(0, n))` for every `n` below the full size and ignores what comes back. That catches a crash or a hang, and nothing else. If the reader one day took a half-written port clause for a complete one, the loop would pass. Only the uncut text is compared with an expected outcome.

`readSample` already returns a `vhdl_test::Read` with `found`, `ok`, the unit and the first line of each message, so the material for real checks is there. What I need is a property that holds for a whole family of damaged texts. I cannot write down an exact outcome for each of several hundred cuts without copying the reader's present message texts into the test, which would make it brittle for no gain.

The clearest property concerns the port clause. From the first port, `a : in t`, to the parenthesis that closes the clause, the header is incomplete whenever the text ends. I put that interval in `inPortClause`, which takes the last `))` of the sample: its first parenthesis closes the `bit_vector` constraint of port `e`, and its second closes the clause. A prefix of length `n` excludes byte `n`, so a prefix ending exactly at the closing parenthesis still lacks it, and the inclusive upper bound is right.

Take the prefix that ends after `port (a : in t;`. Under the present loop it is read and forgotten, whatever `ok` says. Under the new loop `ok` must be false and there may be at most five ports. I do not extend the verdict check to cuts before the first port or after the clause. An entity that stops right after `is`, or just before `end`, is a matter of how lenient the reader is, and I would be guessing at its answer.

The same interval serves a second kind of damage, where one byte is replaced by NUL. `NulByteBetweenPorts` already expects a bad verdict and a `stray character` message for a NUL between two ports. The diagnostics policy says the index pass reports every lexical error, and that later passes over the same text fail on it without another message. So a NUL at any position of the sample has to leave at least one message, and a NUL inside the port clause has to make the verdict bad. The sample's tail has no string literal or comment that could swallow the byte, and the check asks only that some message exists, not for its wording.

Suffixes complete the picture, because they hit the reader with text that begins in the middle of a token or a declaration. Here the interesting boundary is the start of `entity s is`. Up to that offset the entity is intact, although the packages it relies on may be gone, so I allow up to five ports and say nothing about their ranges. One byte later the declaration is no longer there, and no port may be reported. The sample ends in `end entity s;`, so one suffix is just `entity s;`. That text has no port clause, so zero ports is the right demand even if the reader finds a unit there. For that reason I check the ports there and not `found`.

Line ends deserve the same treatment. `CarriageReturnOnlyFile` and `CrlfFile` cover them on tiny designs, while the sample has packages, a function body, aliases and attributes. Replacing every line feed of the sample with a carriage return, with the pair, or with a trailing comment before the line end must give the identical outcome, including lines 9, 10 and 11 of the ports. `replaceAll` from the shared test header does the substitution, and it resumes after the inserted text, so turning `\n` into `\r\n` terminates.

This comparison needs the full expected outcome in more than one test, so I move the string into `kSampleOutcome` next to `kSample`. The text itself stays as it is. Repeating it per test would invite the copies to drift apart, and comparing each variant only with a fresh read of the original would hide an error common to both.

One generated case mixes the conventions in a single file: a line feed, a lone carriage return, a pair, and a carriage return followed by a pair. `SourceBuffer` documents that a line ends at either character or at the two together. The five line ends therefore put the entity on line 6. A counter that treated `\r\r\n` as a single line end would answer 5, and one that counted both characters of each pair would answer 8.

The binary junk test gets one more check from the same bytes. Before the sample is spliced into the middle, I read the sample followed by the junk. Whatever errors the tail causes, the entity in front of it is complete, so the outcome must start with `kSampleOutcome`, and the messages come after that. I use `starts_with` inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would dump whatever the reader says about 64 KiB of noise. The random sequence is drawn before this point, so the spliced inputs stay the same.

On size, `HugeIdentifier` stresses a name but nothing stresses the number of declarations or the line counting over a long file in these cases. `manyPorts` builds an entity with one port per line, each range one bit wider than the last. Port `p7` stands on line 9 and must read as `in bit_vector p7(7 downto 0) @9`. A dropped port, a swapped pair or a line that is off by one shows up directly. I use a thousand ports, which is more than a hand-written entity normally has and still cheap to read and to compare.

Two more large inputs need only a line each. A comment of 4 MiB before the entity must leave its port on line 2, and 1048576 blank lines must put it on line 1048577. The second is a direct check that line numbers stay right far into a file, and both fit the existing `text` helper, so no new machinery is needed for them.

The cost is a few hundred more small reads for each of the two new byte-by-byte loops, each with its own temporary file for messages, as the prefix loop already has. I stream the byte offset into the failures there, since a bare "expected false" from one of several hundred iterations would be useless. No existing check is dropped, and the opening comment now mentions the sample design, because it previously spoke only of the case file and the generated inputs.

@@ -2,7 +2,8 @@
 // ports, the right verdict on the selected entity's header and the exact messages, never in a
 // crash, a hang or unbounded memory. The cases of reader_cases.txt cover name resolution,
 // evaluation and the user function interpreter, unknown ranges, -g mistakes and lexical and
-// syntax errors; the inputs too large or too odd for a text file are generated here.
+// syntax errors; the inputs too large or too odd for a text file are generated here. One sample
+// design is also read cut short, damaged, with other line ends and with junk around it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,18 @@
               "ok; in bit_vector a(" + std::to_string(terms) + " downto 0) @3");
 }
 
+// An entity of `count` ports, each on a line of its own and one bit wider than the last.
+Case manyPorts(size_t count) {
+  std::string design = "entity e is port (";
+  std::string expected = "ok";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    design += (i ? ";\np" : "\np") + n + " : in bit_vector(" + n + " downto 0)";
+    expected += "; in bit_vector p" + n + "(" + n + " downto 0) @" + std::to_string(i + 2);
+  }
+  return text("ManyPorts", design + "); end;", expected);
+}
+
 std::string withNul(const std::string& before, const std::string& after) {
   return before + '\0' + after;
 }
@@ -52,7 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Generated, VhdlReadTest,
     testing::Values(
-        flatSum(500), flatSum(1001), flatSum(100000),
+        flatSum(500), flatSum(1001), flatSum(100000), manyPorts(1000),
         text("NestedParenthesesInABound",
              "entity e is port (a : in bit_vector(" + repeat("(", 100000) + "1" +
                  repeat(")", 100000) + " downto 0)); end;",
@@ -65,6 +78,12 @@
              "entity " + std::string(4 << 20, 'n') + " is port (" + std::string(1 << 20, 'p') +
                  " : in bit_vector(1 downto 0)); end;\nentity e is port (b : in bit); end;",
              "ok; in bit b @2"),
+        text("HugeComment",
+             "-- " + std::string(4 << 20, 'c') + "\nentity e is port (b : in bit); end;",
+             "ok; in bit b @2"),
+        text("VeryManyBlankLines",
+             std::string(1 << 20, '\n') + "entity e is port (b : in bit); end;",
+             "ok; in bit b @1048577"),
         text("NulByteBetweenPorts", withNul("entity e is port (a : in bit;", " b : out bit); end;"),
              "bad; in bit a @1\nt.vhd:1:30: error: stray character"),
         text("NulByteInAnotherUnit",
@@ -80,6 +99,9 @@
         text("CarriageReturnOnlyFile",
              "-- header\rentity e is\r  port (x : in bit_vector(3 downto 0));\rend;\r",
              "ok; in bit_vector x(3 downto 0) @3"),
+        text("MixedLineEnds",
+             "-- lf\n-- cr\r-- crlf\r\n-- cr, crlf\r\r\nentity e is port (x : in bit); end;",
+             "ok; in bit x @6"),
         text("CrlfFile", "-- header\r\nentity e is -- c\r\n port (x : in bit); end;\r\n",
              "ok; in bit x @3"),
         text("FormFeedEndsAComment", "entity e is -- c\f port (x : in bit); end;",
@@ -99,16 +121,58 @@
     "  c : inout std_logic_vector(a'range); d : buffer integer range 0 to W;\n"
     "  e : out bit_vector(AL.y + V(2) downto integer'image(RC.x)'length)); end entity s;\n";
 
+const char* const kSampleOutcome =
+    "ok; in t a(3 downto 0) @9; out bit_vector b(3 downto 0) @9; inout std_logic_vector "
+    "c(3 downto 0) @10; buffer integer d(0 to 4) @10; out bit_vector e(5 downto 1) @11";
+
+// Whether byte `at` of the sample lies between its first port and the parenthesis closing the
+// port clause, both included: cut or damaged there, the header is not a good one.
+bool inPortClause(const std::string& sample, size_t at) {
+  return at >= sample.find("a : in t") && at <= sample.rfind("))") + 1;
+}
+
 vhdl_test::Read readSample(const std::string& design) {
   return read({{File{"work", design}}, "s"});
 }
 
 TEST(VhdlRobustness, EveryPrefixOfAFileIsRead) {
   const std::string full = kSample;
-  EXPECT_EQ(outcome(readSample(full)),
-            "ok; in t a(3 downto 0) @9; out bit_vector b(3 downto 0) @9; inout std_logic_vector "
-            "c(3 downto 0) @10; buffer integer d(0 to 4) @10; out bit_vector e(5 downto 1) @11");
-  for (size_t n = 0; n < full.size(); ++n) readSample(full.substr(0, n));
+  EXPECT_EQ(outcome(readSample(full)), kSampleOutcome);
+  for (size_t n = 0; n < full.size(); ++n) {
+    const vhdl_test::Read result = readSample(full.substr(0, n));
+    EXPECT_LE(result.unit.ports.size(), 5u) << "cut at byte " << n;
+    EXPECT_FALSE(inPortClause(full, n) && result.ok) << "cut at byte " << n;
+  }
+}
+
+TEST(VhdlRobustness, EverySuffixOfAFileIsRead) {
+  const std::string full = kSample;
+  const size_t entity = full.find("entity s is");
+  for (size_t n = 0; n < full.size(); ++n) {
+    // Without its first letter the entity is gone, and its ports with it.
+    EXPECT_LE(readSample(full.substr(n)).unit.ports.size(), n <= entity ? 5u : 0u)
+        << "begun at byte " << n;
+  }
+}
+
+TEST(VhdlRobustness, ANulInPlaceOfAnyByteIsReported) {
+  const std::string full = kSample;
+  for (size_t n = 0; n < full.size(); ++n) {
+    std::string damaged = full;
+    damaged[n] = '\0';
+    const vhdl_test::Read result = readSample(damaged);
+    EXPECT_FALSE(result.messages.empty()) << "NUL at byte " << n;
+    EXPECT_LE(result.unit.ports.size(), 5u) << "NUL at byte " << n;
+    EXPECT_FALSE(inPortClause(full, n) && result.ok) << "NUL at byte " << n;
+  }
+}
+
+TEST(VhdlRobustness, LineEndsAndCommentsLeaveTheOutcomeAlone) {
+  for (const char* end : {"\r", "\r\n", " \t\n", " -- c\n", " -- c\r", " -- c\r\n"}) {
+    std::string design = kSample;
+    vhdl_test::replaceAll(design, "\n", end);
+    EXPECT_EQ(outcome(readSample(design)), kSampleOutcome) << testing::PrintToString(end);
+  }
 }
 
 TEST(VhdlRobustness, BinaryJunkIsSurvived) {
@@ -116,6 +180,8 @@
   for (int round = 0; round < 20; ++round) {
     std::string junk(64 << 10, '\0');
     for (char& c : junk) c = static_cast<char>(random() & 0xff);
+    // After a complete design the junk changes neither its verdict nor its ports.
+    EXPECT_TRUE(outcome(readSample(kSample + junk)).starts_with(kSampleOutcome));
     // Splice real text in so the parser gets past the index now and then.
     junk.insert(junk.size() / 2, kSample);
     EXPECT_LE(readSample(junk).unit.ports.size(), 5u);
